The end-to-end submenu test moves the highlight only downwards, and no further than the third item. In the display and filter menus, a highlight that wraps round when Up is pressed on the first item would go unnoticed, as would one that wraps past the display menu's last item. Have the test check that the highlight reaches both ends of each submenu and stays there.

On entering a submenu, the test checks that item 0 is highlighted and that the title and items are drawn correctly. It then presses Down `v.downs` times and expects item 2. No Up key is sent in that stretch, so nothing establishes what happens above the first item. `display_menu_layout` has a count of 6, so its last index is 5 and stopping at item 2 leaves its lower half unvisited. `filter_menu_layout` has a count of 3, so item 2 is its last, and a surplus Down there may already be covered by `v.downs`. The upper end is unchecked for both menus.

Raising `v.downs` would be the smallest change, but it is not enough. It would move the final position for the display menu and still say nothing about Up. It also checks the highlight only after the whole series of presses, so a wrong intermediate position could be hidden. I prefer a helper that takes the layout and the items, derives the last index from `layout.count`, and checks the highlight after every key. Calling it right after the first `expect_menu` suits the existing flow: it starts with item 0 highlighted and returns there, so the `v.downs` loop still begins from the state it expects.

At each end I want the arrow and its control-key twin, `\x05` for down and `\x01` for up, because a fault in one key's mapping need not affect the other. Left and Right belong there too: both submenu layouts have one column, so neither key has anywhere to go, and a handler that treats them as previous and next would be caught. The main menu probably already gets this treatment in its own test, and the submenus should follow the same rules. A full `expect_menu` at each end also confirms that the walk leaves exactly one item in reverse video and the other items' text intact.

Take the display menu. Today the test presses Down from item 0, sees item 2, and carries on, so a program that jumped from item 5 to item 0 would pass this part. With the walk, five Down presses must give 1, 2, 3, 4 and 5 in turn, and a sixth must still give 5, so the same faulty program fails with 0 where 5 is expected. In the filter menu, Up on item 0 must leave 0, whereas a wrapping program would show 2; the present lines never press that key.

The helper returns `void` so that it can use `ASSERT_TRUE`, but a fatal failure inside it would only leave the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of sending more keys to a menu in an unknown state. `wait_for_highlight` lets the program take in the key before it checks, which matters for keys that are supposed to change nothing. The extra presses cost a little time because each one waits for a quiet program, but the longest walk covers only six items. The comment above the test should mention the new check as well.

@@ -210,8 +210,34 @@
     ASSERT_TRUE(wait_for_title(s, filter_title));
 }
 
-// Each visit of a submenu starts on "Return to Main menu"; coming back,
-// the main menu highlights the submenu's own item.
+// Walks the highlight of a one-column menu from its first item to its last
+// and back. At each end the keys that would lead further, the arrow and its
+// control-key twin, leave it there, and so do Left and Right.
+void walk_to_both_ends(PtySession& s, const MenuLayout& layout, const std::vector<std::string>& items) {
+    const int last = layout.count - 1;
+    for (int i = 1; i <= last; ++i) {
+        press(s, keys::down);
+        ASSERT_TRUE(wait_for_highlight(s, layout, i));
+    }
+    for (std::string_view key : {keys::down, std::string_view("\x05"), keys::left, keys::right}) {
+        press(s, key);
+        ASSERT_TRUE(wait_for_highlight(s, layout, last)) << "after key " << testing::PrintToString(std::string(key));
+    }
+    expect_menu(s, layout, items, last);
+    for (int i = last - 1; i >= 0; --i) {
+        press(s, keys::up);
+        ASSERT_TRUE(wait_for_highlight(s, layout, i));
+    }
+    for (std::string_view key : {keys::up, std::string_view("\x01"), keys::left, keys::right}) {
+        press(s, key);
+        ASSERT_TRUE(wait_for_highlight(s, layout, 0)) << "after key " << testing::PrintToString(std::string(key));
+    }
+    expect_menu(s, layout, items, 0);
+}
+
+// Each visit of a submenu starts on "Return to Main menu", and the highlight
+// stops at both ends of the submenu; coming back, the main menu highlights
+// the submenu's own item.
 TEST(Spine, SubmenusStartOnReturnAndComeBackToTheirItem) {
     struct Visit {
         std::string_view key;
@@ -240,6 +266,7 @@
         ASSERT_TRUE(wait_for_highlight(s, v.layout, 0));
         expect_title(s, v.title);
         expect_menu(s, v.layout, v.items, 0);
+        ASSERT_NO_FATAL_FAILURE(walk_to_both_ends(s, v.layout, v.items));
         for (int i = 0; i < v.downs; ++i) press(s, keys::down);
         ASSERT_TRUE(wait_for_highlight(s, v.layout, 2));
         press(s, v.no_role);
